A show can hold the same slide at more than one row, but arranging such a show goes wrong. With random on, removing one copy can take the entry being shown, so the show jumps to another slide although the slide is still there. With random off, a removed slide stays behind in the random order. Moving a copy past an identical neighbour also counts as a change, although the slides stand as before. Removal should take slides out of both orders and keep the shown slide current while a copy remains, and a move that leaves the same sequence should report no change.

The display order and the random order both hold `SlidePtr`, so a slide that stands at two rows is the same pointer twice. The comment in `moveSlides` already allows for this, because it follows the current slide by its row "so that it stays right for a slide the list holds twice". The rest of the arranging code does not take the same care, and I want it to.

The clearest fault is in `removeSlides` with random on. For each slide in `gone`, the code walks `randomOrder` from the start and marks the first unmarked entry that is equal to that slide. It never asks whether that entry is the one at `currentIndex`. If the entry on screen happens to be the first copy, it is the one that goes, even when another copy would do just as well.

Take a display order of A, B, A, C and a random order of A, C, B, A with `currentIndex` 0, and remove row 2. Today `gone` holds one A, entry 0 of the random order is marked, and the random order becomes C, B, A. No entry before position 0 goes, so the position stays 0 and C is now current. A is still in the show at row 0, yet the show has left it.

With the new lines, the number of A entries that must go is worked out first. The random order has two and the remaining display order has one, so one goes. The entry at `shown`, which is 0 here, is passed over in the first round, and the entry at position 3 is marked instead. The random order becomes A, C, B, and A stays current at position 0.

The second gap is what happens with random off. The marking loop and the rebuilding of `randomOrder` both stand under `if (random)`, so a random order left from earlier keeps every removed slide. The declaration of `removeSlides` promises removal from both orders, and `order()` hands out the random order together with the display order. A leftover B, A, C therefore still names B after B has been removed from the display order A, B, C. With the new lines it becomes A, C.

I count entries rather than only dropping one random entry for each slide in `gone`, because of that leftover order. While random is off, it need not match the display order copy for copy. If it holds A once while the display order holds A twice, removing one row should not take the only A out of it. The surplus is the number of random entries minus the copies left, which is zero in this case, so nothing goes. When the two orders do agree, the surplus equals the number of copies removed, just as the present loop has it.

The surplus is kept only for slides that are in `gone`. An alternative would be to prune `randomOrder` of everything that the display order no longer holds, but that would touch entries that this removal has nothing to do with. A removal should account for its own rows and leave other slides alone.

The entry being shown is considered last. Its slide's surplus can reach it only when the other entries have not used it up, and that happens exactly when no copy is left in the display order. In that case the entry goes, and the position is worked out through `goingInUse` as before. With random off I pass -1 for `shown`, because `currentIndex` then counts in the display order and means nothing in the random one. A `shown` beyond the end of the random order is checked as well and simply protects nothing.

Among the remaining entries I keep the present preference for the earliest. If the same random order A, C, B, A is at position 3 instead, entry 0 is marked both today and afterwards, the order becomes C, B, A, and the position moves back to 2, which is still A. So the result differs from today's, with random on and both orders in agreement, only where the present loop would take the shown entry while a copy stays.

The third fault is in `moveSlides`. It decides whether anything changed by comparing row numbers in `from` with the identity sequence. With A, A, B and row 1 moved before row 0, `from` is 1, 0, 2, so `changed` is true although the resulting list is again A, A, B. With random off, the position moves from 0 to 1. With random on, a fresh random order is made for a move that nobody can see. The declaration says the function answers false when no slide would move, and callers that take an `order()` around a change probably rely on that answer when deciding whether there is something to undo.

So I build `rearranged` first and compare it with `imagesToDisplay`. For slides that are all different this gives the same answer as the row comparison, because a different row order then always gives a different list. For A, A, B it returns false and leaves the position at 0. The cost is one list of shared pointers built for a move that turns out to be empty, which is small beside the work around it.

Once the list is built up front, the loop that also tracked `currentRow` has no other job. With random off, I look up `currentIndex` in `from` instead, which gives the same new position: the place in the new list that takes its slide from the current row. It is still followed by row and not by identity, so the comment stays true and moves along with the code. When the index is not a row of the list, it is left as it is, as today.

For the removal I want two small helpers beside the existing ones. One picks the entries of a list by their marks and serves `left`, `gone` and the kept random order alike. The other produces the marks for the random order. Counting through an `unordered_map` also replaces the scan of the random order from its start for each removed slide, which grows with the product of the two when many rows are removed from a long show. That is a welcome side effect and not the reason for the change.

Tests should pin the A, B, A, C case at position 0 and at position 3, and also the removal of both A rows, where the current slide must give way to the next one left. With random off, a leftover random order should lose a removed slide, and should keep its single A when one of two A rows goes. For moves, A, A, B with row 1 moved before row 0 should answer false with `order()` unchanged, and row 0 moved to the end should answer true and leave the position on the moved row. An undo through `restoreOrder` after a removal with random off is also worth a check, since the random order now differs from the saved one and has to come back.

@@ -1,9 +1,11 @@
 #include "slides/imagehandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Arranging a show's slides: moving and removing them by their rows, and putting both orders
-// back as they were when a change is undone.
+// back as they were when a change is undone. A slide may stand at several rows: the orders then
+// hold the same object several times, and its copies are counted rather than looked for once.
 
 namespace lanternreel {
 
@@ -25,6 +27,55 @@
 {
     const auto it = std::find(list.begin(), list.end(), slide);
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The entries of `list` whose mark in `marks` (one for each entry) is `wanted`, in their order.
+std::vector<SlidePtr> entriesWith(const std::vector<SlidePtr> &list,
+                                  const std::vector<bool> &marks, bool wanted)
+{
+    std::vector<SlidePtr> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marks[i] == wanted)
+            entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+// Which entries of `randomOrder` go when the slides `gone` leave the display order and `left`
+// stay in it: for each slide gone, as many as there are beyond its copies left, the earliest
+// first. The entry at `shown` (-1 for none) goes only when no copy of its slide is left.
+std::vector<bool> markedInRandom(const std::vector<SlidePtr> &randomOrder,
+                                 const std::vector<SlidePtr> &gone,
+                                 const std::vector<SlidePtr> &left, int32_t shown)
+{
+    std::unordered_map<const Slide *, int32_t> surplus;
+    for (const SlidePtr &slide : gone)
+        surplus.emplace(slide.get(), 0);
+    const auto count = [&surplus](const std::vector<SlidePtr> &list, int32_t step) {
+        for (const SlidePtr &slide : list) {
+            const auto it = surplus.find(slide.get());
+            if (it != surplus.end())
+                it->second += step;
+        }
+    };
+    count(randomOrder, 1);
+    count(left, -1);
+
+    std::vector<bool> going(randomOrder.size(), false);
+    const auto take = [&](size_t i) {
+        const auto it = surplus.find(randomOrder[i].get());
+        if (it != surplus.end() && it->second > 0) {
+            --it->second;
+            going[i] = true;
+        }
+    };
+    for (size_t i = 0; i < randomOrder.size(); ++i) {
+        if (shown < 0 || i != static_cast<size_t>(shown))
+            take(i);
+    }
+    if (shown >= 0 && static_cast<size_t>(shown) < randomOrder.size())
+        take(static_cast<size_t>(shown));
+    return going;
 }
 
 } // namespace
@@ -75,27 +126,23 @@
     std::vector<int32_t> from(staying.begin(), staying.begin() + insertAt);
     from.insert(from.end(), moved.begin(), moved.end());
     from.insert(from.end(), staying.begin() + insertAt, staying.end());
-    bool changed = false;
-    for (int32_t row = 0; row < count; ++row)
-        changed = changed || from[static_cast<size_t>(row)] != row;
-    if (!changed)
+    std::vector<SlidePtr> rearranged;
+    rearranged.reserve(from.size());
+    for (int32_t row : from)
+        rearranged.push_back(imagesToDisplay[static_cast<size_t>(row)]);
+    // Compared by slide rather than by row: copies of one slide changing places among
+    // themselves change nothing.
+    if (rearranged == imagesToDisplay)
         return false;
 
     const SlidePtr current = curImage();
-    std::vector<SlidePtr> rearranged;
-    rearranged.reserve(from.size());
-    int32_t currentRow = -1;
-    for (int32_t row : from) {
+    imagesToDisplay = std::move(rearranged);
+    if (!random) {
         // Followed by its row rather than found by identity, so that it stays right for a
         // slide the list holds twice.
-        if (!random && row == currentIndex)
-            currentRow = static_cast<int32_t>(rearranged.size());
-        rearranged.push_back(imagesToDisplay[static_cast<size_t>(row)]);
-    }
-    imagesToDisplay = std::move(rearranged);
-    if (!random) {
-        if (currentRow >= 0)
-            currentIndex = currentRow;
+        const auto it = std::find(from.begin(), from.end(), currentIndex);
+        if (it != from.end())
+            currentIndex = static_cast<int32_t>(it - from.begin());
         return true;
     }
     // As after an import, the random order is made anew over the new list; here it starts at
@@ -113,24 +160,13 @@
     if (std::find(going.begin(), going.end(), true) == going.end())
         return curImage();
 
-    std::vector<SlidePtr> gone;
-    std::vector<SlidePtr> left;
-    for (int32_t row = 0; row < count; ++row)
-        (going[static_cast<size_t>(row)] ? gone : left)
-            .push_back(imagesToDisplay[static_cast<size_t>(row)]);
+    const std::vector<SlidePtr> gone = entriesWith(imagesToDisplay, going, true);
+    std::vector<SlidePtr> left = entriesWith(imagesToDisplay, going, false);
 
-    // Which entries of the random order go: one for each slide removed from the display order.
-    std::vector<bool> goingInRandom(randomOrder.size(), false);
-    if (random) {
-        for (const SlidePtr &slide : gone) {
-            for (size_t i = 0; i < randomOrder.size(); ++i) {
-                if (!goingInRandom[i] && randomOrder[i] == slide) {
-                    goingInRandom[i] = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The random order loses the same slides, also while random is off and it only waits. The
+    // position counts in it, and has an entry to spare there, only while random is on.
+    const std::vector<bool> goingInRandom =
+        markedInRandom(randomOrder, gone, left, random ? currentIndex : -1);
     const std::vector<bool> &goingInUse = random ? goingInRandom : going;
 
     // Every entry that goes before the position moves it back by one; when the current slide
@@ -142,14 +178,7 @@
     }
 
     imagesToDisplay = std::move(left);
-    if (random) {
-        std::vector<SlidePtr> keptRandom;
-        for (size_t i = 0; i < randomOrder.size(); ++i) {
-            if (!goingInRandom[i])
-                keptRandom.push_back(randomOrder[i]);
-        }
-        randomOrder = std::move(keptRandom);
-    }
+    randomOrder = entriesWith(randomOrder, goingInRandom, false);
     if (imagesToDisplay.empty()) {
         currentIndex = 0;
         return nullptr;
